When the selected skin can't be loaded, the warning is meant to appear once per name, but it repeats when two unavailable skins are selected alternately. It also stays silent when the same skin later fails for a different reason, or when the selected name is empty. An unchanged failure should be reported once per name and a changed reason reported again, so the log explains why balls keep their mesh.

When Assets::Find returns no skin, SelectedSkinMesh warns and returns nullptr. To avoid repeating the warning for each ball, it compares the selected name with a single static string, told, and then overwrites told with that name. One string can only hold the latest failing name, and it says nothing about why that name failed. The comment above the check promises one warning per name, while the comment below it admits that failures for A, B and A again give three.

The same variable causes two quieter faults. The static string starts out empty, so if the selected name is itself empty and no other name has failed yet, told != selected is false and nothing is logged. Also, the reason in why plays no part in the comparison. The asset database does not remember a null result, so a skin file that is corrected while the game runs is tried again at the next lookup. If that file now fails on another field, the new reason is dropped because the name is the same.

I keep a std::map from each failing name to the reason last told for it, inside a small helper next to the loader. The helper warns when the name is new or when its stored reason differs from the current one, and it stores the reason it tells. A std::set of names would cure the repetition and the empty name, but it would still hide a changed reason. A set of name and reason pairs would hide a fault that returns after a different one, and a designer who is editing the file would want to see that. The map grows by one entry per distinct failing name, which is probably a handful in any session.

Take failures for A, B and A, each with an unchanged reason. At present told holds B when A comes back, so there are three warnings. With the map, the entry for A still holds the same reason, so there are two. Now take a skin "Cone" that first fails on an unknown field "prise" and then, once that is corrected, on a price of -5. At present only the first failure is logged, because told is already "Cone". With the map, the stored reason differs from the new one, so the second failure is logged as well.

The warning's text and level stay as they are, and the function still returns nullptr on failure and the skin's mesh on success. A skin that loads in between does not clear its entry, so the same fault coming back afterwards stays quiet, as it does now when no other name has failed. A test should install a log sink and count warnings for repeated calls with one name, for the A, B, A sequence, for an empty selected name and for one name whose reason changes. The map lives as long as the process, so those tests need skin names that no other test uses for failures.

@@ -6,6 +6,8 @@
  * bad field rejects the whole skin, and the reason goes back through the why string.
  */
 #include "shop/ball_data.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -125,6 +127,20 @@
     return data;
 }
 
+// Warns that the selected skin cannot be used. Every ball looks its skin up, so the same failure
+// comes back with each ball: it is said once per name, and again only when the reason changes
+// (the file was edited and now fails in another way).
+void WarnSkinUnavailable(const std::string& name, const std::string& why) {
+    // The reason last told for each name. Names do not displace one another, so failures for A, B
+    // and then A again give two warnings.
+    static std::map<std::string, std::string> told;
+    const auto [entry, isNew] = told.try_emplace(name, why);
+    if (!isNew && entry->second == why) return;
+    entry->second = why;
+    dd::log::Warn("Skins: the selected skin '", name, "' is not available (", why,
+                  "); balls keep their mesh");
+}
+
 }  // namespace
 
 void RegisterBallDataLoader() {
@@ -137,14 +153,7 @@
     std::string why;
     auto skin = dd::Assets::Find<BallDATA>(selected, &why);
     if (!skin) {
-        // Said once per name, not once per ball.
-        static std::string told;
-        // Only the latest failing name is remembered, so failures for A, B and then A again give
-        // three warnings.
-        if (told != selected)
-            dd::log::Warn("Skins: the selected skin '", selected, "' is not available (", why,
-                          "); balls keep their mesh");
-        told = selected;
+        WarnSkinUnavailable(selected, why);
         return nullptr;
     }
     return skin->mesh;
